heavy_page always writes the same weight of page: 1 MB of HTML and 24 pictures. Anyone timing start-up therefore cannot tell whether the time goes to the markup or to the pictures, nor how it grows with either. Let the command line set both after the folder: `--kilobytes <n>`, from 1 to 102400, and `--pictures <n>`, from 0 to 1000, where 0 gives a page without pictures. Write only pictures that the page shows. Refuse bad values with the usage text and exit code 2. With just a folder, the output must stay as it is.

The program fixes the weight of the page at compile time. `kHtmlBytes` is 1024 * 1024 and `kPictures` is 24, and `main` accepts exactly one argument because anything other than `argc != 2` being false ends in the usage text and exit code 2. The only way to get a lighter or heavier page today is to change the constants and rebuild.

That matters because the page exists to be timed. One measurement of one page mixes the cost of the HTML with the cost of fetching and decoding the PNG files, and the title is set only when the load event fires, so it waits for both. To separate the two costs I need a page with the same kind of text and no pictures, and to see growth I need the same page at several sizes.

I make the two constants into defaults and let the command line override them. The size option counts kilobytes instead of bytes, because nobody needs byte precision when whole sections are added until the threshold is passed. The default of 1024 kilobytes multiplied by 1024 is 1048576, which is the same threshold as today, so the section loop stops at the same point when no option is given.

The folder stays the first argument, and the options follow it in name and value pairs. I could accept options in any position, but then a folder whose name happens to equal an option would stop working, although it works today. With the folder always taken from `argv[1]`, every call that passes one argument keeps its present meaning. The price is that `heavy_page --pictures 0 out` is refused: `--pictures` is taken as the folder and `0` is not an option name, so the usage text appears.

For numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `12abc` as 12 and throw on other bad input, whereas this program reports errors with a message and an exit code. With `from_chars`, the values `12abc`, `1.5`, an empty string and a number too large for `int` all fail in the same way. A negative number parses but falls below the lower bound, so it is refused as well.

Both options have an upper bound. The page is built as one `std::string` before it is written, so a mistyped size could otherwise use up the memory of the machine. A limit of 102400 kilobytes is a hundred times the default, and 1000 pictures is about forty times the default, which leaves ample room for measurements. The usage text prints both ranges, so someone whose value is refused can see what is allowed.

The value 0 for pictures needs care. Each section picks its picture with `section % kPictures`, and if I only replaced the constant with the option, 0 would make that a division by zero, which is undefined behaviour. I therefore leave the `img` element out when the count is 0. That is also the most useful case for a measurement, because it leaves text, tables and drawings without any picture to wait for. A kilobyte count of 0 has no such use, so that option starts at 1.

Small pages raise a second question. The pictures are currently written before the HTML is built, and the comment on `kPictures` already says that all of them are used only when there are at least that many sections. With a fixed size of 1 MB that condition probably always holds, but with `--kilobytes 1` the page has very few sections and most of the 24 files would never be shown. Someone looking at the folder would then misjudge the weight of the page.

To avoid that, I build the HTML first and write the pictures afterwards, when the number of sections is known. The loop counter moves out of the `for` statement, so that it holds that number once the loop ends, and the number of files is the smaller of it and the requested count. Sections start at 0 and take pictures in order, so the first files are exactly the ones that the page refers to. The alternative is to keep adding sections until every picture has been used, but then `--kilobytes 1` would silently produce a much larger page than requested.

Two inputs show the difference. Today `heavy_page out --kilobytes 256 --pictures 5` has an `argc` of 6, so it prints `usage: heavy_page <folder>` and returns 2. After the change, sections are added until the HTML reaches 262144 bytes, and the section with index 7 shows `bilde2.png`, because 7 % 5 is 2. With only a folder given, the same section still shows `bilde7.png`, because 7 % 24 is 7.

The second input is `heavy_page out --pictures 0`. It is refused today because `argc` is 4, and afterwards it writes `index.htm` without a single `img` element. In that case I do not create the `bilder` folder either. The `img` line draws nothing from the random generator, so the text and drawings of a given section do not depend on the picture count. Because the markup of each section is shorter without the element, the page may need a few more sections to reach its size.

The errors keep their present form. The pictures are still written before `index.htm`, so an unwritable folder still gives the message about the pictures and exit code 1. The only difference is that this message now comes after the HTML has been built in memory. When there are no pictures, the failure shows up in the check on the output stream, so the comment about where a failed `mkdir` is noticed has to mention both cases. The opening comment also needs the new usage, and its statement that the content is the same on every run now holds for the same options.

One thing I deliberately leave alone is what an earlier run wrote. If a folder first receives 24 pictures and then a page with 5, the other 19 files stay where they are. The new page does not refer to them, so they do not affect its loading, and deleting files from a folder that the user named seems worse than leaving them. Whoever wants to weigh the folder itself should start with an empty one.

A test should first pin down the default: with only a folder, `index.htm` must be byte for byte what it is now, and all 24 pictures must exist. That also confirms my assumption that a 1 MB page has at least 24 sections. Further cases are `--pictures 0` with no `img` in the page, `--kilobytes 1` with no more files than sections, and the limits 102400 and 1000 accepted while 102401 and 1001 are refused. An option without its value, an unknown option and `12abc` should each return 2 and create no folder.

@@ -1,14 +1,21 @@
 // Writes the heavier of the two start-up pages: about 1 MB of HTML (text,
 // tables, inline SVG drawings) and a folder of PNG pictures it shows.
 //
-//   heavy_page <folder>
+//   heavy_page <folder> [--kilobytes <n>] [--pictures <n>]
+//
+// The options set another weight: the least size of the HTML, and how many
+// different pictures the sections take turns showing. With 0 pictures the
+// page shows none.
 //
 // The page has no title of its own; a script gives it one when the load
 // event fires, so a program that shows the title has the whole page,
-// pictures included. The content is the same on every run.
+// pictures included. The content is the same on every run with the same
+// options.
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,11 +27,15 @@
 // Set by the page's load script and printed by main, so a timer knows which window title means the
 // whole page has loaded.
 constexpr const char* kTitle = "Tung testside lastet";
-// Whole sections are added until the HTML reaches this size, so the file ends a little above it.
-constexpr std::size_t kHtmlBytes = 1024 * 1024;
-// Sections cycle through the pictures by section number modulo this count, so every picture is
-// used once the page has at least this many sections.
-constexpr int kPictures = 24;
+// Whole sections are added until the HTML reaches the size asked for, so the file ends a little
+// above it. This is the size when the command line gives none.
+constexpr int kDefaultKilobytes = 1024;
+// Sections cycle through the pictures by section number modulo their count, so every picture is
+// used once the page has at least that many sections. This is the count when none is given.
+constexpr int kDefaultPictures = 24;
+// The page is built in memory before it is written, so a mistyped size must not get too far.
+constexpr int kMaxKilobytes = 100 * 1024;
+constexpr int kMaxPictures = 1000;
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 200;
 
@@ -117,24 +128,55 @@
   return svg + "</svg>";
 }
 
+// What the command line asks for.
+struct Options {
+  std::string folder;
+  int kilobytes = kDefaultKilobytes;
+  int pictures = kDefaultPictures;
+};
+
+// Reads a whole number between least and most, both included. The number must be the entire text,
+// so a unit or a decimal point after the digits is refused.
+bool parseCount(const std::string& text, int least, int most, int& count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < least || value > most) return false;
+  count = value;
+  return true;
+}
+
+// The folder always comes first, whatever it is called, and pairs of option and value follow it.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.folder = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--kilobytes") {
+      if (!parseCount(value, 1, kMaxKilobytes, options.kilobytes)) return false;
+    } else if (name == "--pictures") {
+      if (!parseCount(value, 0, kMaxPictures, options.pictures)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: heavy_page <folder>\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: heavy_page <folder> [--kilobytes <1-%d>] [--pictures <0-%d>]\n",
+                 kMaxKilobytes, kMaxPictures);
     return 2;
   }
-  const std::string folder = argv[1];
-  // An existing folder is accepted here. Any real failure shows up when the pictures are written,
-  // which ends the program with 1.
-  mkdir(folder.c_str(), 0755);
-  mkdir((folder + "/bilder").c_str(), 0755);
-  for (int i = 0; i < kPictures; ++i) {
-    if (!writePicture(folder + "/bilder/bilde" + std::to_string(i) + ".png", i)) {
-      std::fprintf(stderr, "heavy_page: cannot write the pictures in %s\n", folder.c_str());
-      return 1;
-    }
-  }
+  const std::string& folder = options.folder;
+  const std::size_t htmlBytes = static_cast<std::size_t>(options.kilobytes) * 1024;
 
   // A single fixed-seed generator for all the text and drawings, so index.htm has the same content
   // on every run.
@@ -147,13 +189,18 @@
       " document.title = '" +
       std::string(kTitle) + "'; });</script>\n</head>\n<body>\n<h1>Tung testside</h1>\n";
   // The size is checked only between sections, so the last section is always written whole.
-  for (int section = 0; html.size() < kHtmlBytes; ++section) {
+  // After the loop, section is the number of sections in the page.
+  int section = 0;
+  for (; html.size() < htmlBytes; ++section) {
     html += "<section id=\"s" + std::to_string(section) + "\">\n<h2>Del " +
             std::to_string(section + 1) + "</h2>\n";
     // Width and height are given in the markup, so the layout does not wait on the pictures. The
     // title still waits for them through the load event.
-    html += "<img src=\"bilder/bilde" + std::to_string(section % kPictures) +
-            ".png\" width=\"320\" height=\"200\" alt=\"Bilde " + std::to_string(section) + "\">\n";
+    if (options.pictures > 0) {
+      html += "<img src=\"bilder/bilde" + std::to_string(section % options.pictures) +
+              ".png\" width=\"320\" height=\"200\" alt=\"Bilde " + std::to_string(section) +
+              "\">\n";
+    }
     for (int p = 0; p < 6; ++p) {
       html += "<p>";
       for (int s = 0; s < 8; ++s) html += sentence(rng);
@@ -169,6 +216,20 @@
     html += "</table>\n</section>\n";
   }
   html += "</body>\n</html>\n";
+
+  // An existing folder is accepted here. Any real failure shows up when the pictures or, without
+  // pictures, the page itself is written, which ends the program with 1.
+  mkdir(folder.c_str(), 0755);
+  // A page with fewer sections than pictures shows only the first ones, so the rest are not
+  // written.
+  const int pictures = std::min(options.pictures, section);
+  if (pictures > 0) mkdir((folder + "/bilder").c_str(), 0755);
+  for (int i = 0; i < pictures; ++i) {
+    if (!writePicture(folder + "/bilder/bilde" + std::to_string(i) + ".png", i)) {
+      std::fprintf(stderr, "heavy_page: cannot write the pictures in %s\n", folder.c_str());
+      return 1;
+    }
+  }
 
   std::ofstream out(folder + "/index.htm", std::ios::binary);
   out << html;
